When a scan runs over several folders, the header above the status line gives only their number, so someone watching a long scan cannot check which folders it covers. Let the user hover the header to see those folders, one per line. The list must stay readable: very long paths are shortened, and beyond a dozen folders the rest are given as a count. Screen readers should get the same list as plain text with unshortened paths. A scan of a single folder or of a photo library needs no such list. The layout and the existing texts stay as they are.

The header label gets its text from `scanningHeader(*texts, subject, progress)`, and that is all `show` does with the header. For a folder scan, that function names the root when there is exactly one and otherwise gives the number of roots. The paths are in `subject.roots` on every call to `show`, but with several roots the view never presents them. The information arrives here and is dropped, so the gap can be closed in the view itself.

I prefer a tooltip on the header to another visible label. The column is built so that the texts stay in place when the phase changes, and a list of varying height under the header would push the elapsed time and the cancel button down. A tooltip takes no room, and it belongs to the text that raises the question. It also needs no new catalogue message, because it consists of paths and a small count.

The list should exist only where the header counts. `countedFolders` therefore returns an empty list unless the source is `ScanSource::folders` and there are at least two roots. With one root the header already names the folder, and repeating it in a tooltip would be noise. For the library sources the header speaks of the photo library, so whatever `roots` contains there should not be presented as the user's chosen folders.

Take a folder scan with the roots `/srv/photos/2023` and `/mnt/camera`. Under the present lines the header gives the number two, and its tooltip and accessible description are both empty, since nothing sets them. With the new lines the header text is the same, the accessible description holds the two paths separated by a line break, and the tooltip shows them on two lines. If the next scan has only `/mnt/camera`, the listing is empty, differs from the stored one, and so clears both.

The number of roots has no upper bound that I know of, so the tooltip needs one. I list the first twelve in the order given and finish with a line that counts the others. Fifteen roots give twelve paths followed by `… +3`, and exactly twelve give twelve paths with no closing line. `mid(0, kListedFolders)` handles shorter lists without a separate check, because it returns whatever is there. The count line uses only symbols and a number, which keeps it free of untranslated words.

A single path can be wide as well, and a tooltip that runs off the screen is little help. Each line is limited to 480 pixels in the tooltip's own font, and `elidedText` with `Qt::ElideMiddle` takes out the middle. That is the right part to lose, since the start tells which disk or home directory it is and the end is the folder's own name. Eliding on the right would hide the name, which is usually what the user is looking for.

Qt guesses whether a tooltip is rich text, and folder names may contain characters such as `<` or `&`. A folder called `a<b>` could be taken for markup and displayed wrongly. I make the tooltip rich text on purpose and escape each path with `toHtmlEscaped`. The escaping has to come after the eliding, because otherwise the cut could land inside an entity like `&lt;` and leave half of it on the screen. The `white-space:pre` style keeps Qt from wrapping a path at a space, so one folder stays on one line.

Screen readers need separate treatment. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so the markup would be read out. Setting the description to the plain listing avoids that. It also lets the description keep the whole paths, as the width limit matters only to the eye. The limit of twelve applies to both, because hearing dozens of paths is no better than seeing them.

`show` may run any number of times during one scan, while the folders normally stay the same throughout. Setting an accessible description or a tooltip sends an event each time, and measuring and eliding up to twelve paths on every progress update would be wasted work. So the two properties are written only when the listing differs from the stored one. What remains per call is a short join and a string comparison, and the join is bounded by the same limit of twelve.

The choice of what to compare matters. Comparing the finished tooltips would look natural, but two long paths that differ only in the middle can be elided to the same text. The description would then keep the old path. Comparing the accessible description, which holds the unshortened paths, avoids this and also spares the eliding when nothing has changed. It needs no additional member either, since the label already stores the last listing. Before the first `show` with several folders both properties are empty, so an empty listing writes nothing.

I considered filling the tooltip when a scan begins, since the folders belong to the scan rather than to one progress step. However, the subject is passed to `show`, and the opening comment says that `begin` and `end` handle only the carousel. Working from the subject of each call keeps that division, and a tooltip from an earlier scan cannot survive the first `show` of the next one. The paths do not come from the catalogue, so a change of language does not affect the list.

A test should find the label by its object name `scan.header` and pin down the cases above: two roots give a description with both paths in order, one root gives an empty description and tooltip, and a library source with two roots does too. Thirteen roots should end with `… +1`. A root with `<` in its name should appear escaped in the tooltip and unescaped in the description. Finally, a call with several roots followed by a call with one should leave both properties empty. Exact elided text is better left out, because it depends on the font.

@@ -3,10 +3,13 @@
  * call. The labels and the cancel button start empty, so nothing readable stands here until the
  * first show. begin and end bracket one scan and handle only the carousel; show may run any number
  * of times between them. A cancel click is passed on as a signal and changes nothing in the view
- * itself.
+ * itself. Where the header only counts the scanned folders, its tooltip lists them.
  */
 #include "screens/scan_screen/scanning_view.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,12 +24,45 @@
 namespace tovrin::app {
 namespace {
 
+// The header's tooltip lists at most this many folders; its last line counts the others.
+constexpr qsizetype kListedFolders = 12;
+// A path wider than this many pixels in the tooltip's font loses its middle there.
+constexpr int kFolderLineWidth = 480;
+
 TextLabel* centredLabel(const char* objectName, TextStyle style, ColorRole role) {
   auto* label = new TextLabel({}, style, role);
   label->setObjectName(QString::fromLatin1(objectName));
   label->setAlignment(Qt::AlignHCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// The folders that the header only counts, one path an entry, and "… +3" at the end when three
+// more are left out. Empty unless several folders are scanned: the header names a single one
+// itself, and for a library it speaks of the library.
+QStringList countedFolders(const ScanSubject& subject) {
+  if (subject.source != ScanSource::folders || subject.roots.size() < 2) return {};
+  QStringList folders;
+  for (const QString& root : subject.roots.mid(0, kListedFolders)) {
+    folders << QDir::toNativeSeparators(root);
+  }
+  const qsizetype unlisted = subject.roots.size() - folders.size();
+  if (unlisted > 0) folders << QStringLiteral("… +%1").arg(unlisted);
+  return folders;
+}
+
+// `folders` as a tooltip, one to a line; empty for none. It is rich text on purpose: Qt would
+// otherwise guess, and could take a folder's name for markup.
+QString folderToolTip(const QStringList& folders) {
+  if (folders.isEmpty()) return {};
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const QString& folder : folders) {
+    // Shortened first and escaped after, so that the cut never falls inside an entity.
+    lines << metrics.elidedText(folder, Qt::ElideMiddle, kFolderLineWidth).toHtmlEscaped();
+  }
+  // "pre" keeps a path with spaces on its one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
 
 // This overload hides QWidget::show() for callers holding a ScanningView; they make the view
 // visible with setVisible. All texts are read from the catalogue again on each call, so a new
-// language appears with the next progress.
+// language appears with the next progress. The header's tooltip holds only paths and a count, so
+// it follows the subject and not the language.
 void ScanningView::show(const ScanProgress& progress, const ScanSubject& subject, std::chrono::milliseconds elapsed) {
   const auto texts = currentLocalizations().catalogue();
   ++showCount_;
@@ -102,6 +139,17 @@
   // value.
   if (bar) bar_->setValue(progress.fraction());
   header_->setText(scanningHeader(*texts, subject, progress));
+  // Progress comes often and the folders seldom change, so the tooltip is made anew only for
+  // another listing. The whole paths are compared, since two that differ in the middle may look
+  // alike once shortened.
+  const QStringList folders = countedFolders(subject);
+  const QString listing = folders.join(QLatin1Char('\n'));
+  if (header_->accessibleDescription() != listing) {
+    // Without a description of its own, the label would have its tooltip read out, markup and
+    // all.
+    header_->setAccessibleDescription(listing);
+    header_->setToolTip(folderToolTip(folders));
+  }
   status_->setText(scanStatusText(*texts, progress, subject.preparingFolder));
   elapsed_->setText(catalogueText(texts->scanScreenElapsedTime(formatElapsed(elapsed).toStdString())));
   cancel_->setText(catalogueText(texts->scanScreenCancelScanButton()));
